Some desktop tests can pass although the tool has not yet reacted, or has not received the input. Typing into the driven Cone.height edit is checked immediately. The emptied-number test accepts the old text without seeing that the edit was emptied, and looks for a modified scene just once. The test that pastes a value into the second Cube does not confirm that this Cube is selected, so a lost click goes unnoticed. These checks should hold only when the input took effect and the tool had time to respond; otherwise they hide regressions.

These tests drive a separate process with real X events, and Desktop's own documentation says that what was done needs a moment to show. QTRY_COMPARE handles that well when a change is expected, because it asks again until the new value appears. It gives no protection when the expected state is the same as the state before the input. In that case the first look already succeeds, whether the tool has handled the keys, is about to handle them, or never received them.

The driven edit shows this most simply. The test types 7 and immediately compares the text of Cone.height with the text read earlier. Suppose the edit shows 0.5 and a regression makes it writable. If the probe answers before the key is handled, it still reports 0.5 and the QCOMPARE passes, although the edit reads something else a moment later. With the new check, the text is read six times over about half a second, so a late 7 makes the condition false and the test fails.

The emptied number has the same weakness in a stronger form. Ctrl+A, BackSpace and the leaving key go out in one press, and then QTRY_COMPARE waits for the old text. For an edit that reads 4, the first look may find the 4 that was never deleted, and the test then says nothing about restoring it. If the double click misses the edit altogether, the result is the same. I therefore split the key sequence: after BackSpace the test waits until the edit is empty, and only then sends Return or Tab. The comparison with 4 then follows a state that was really different, so it proves that the text came back.

That loop also ends with a single look at isModified. A scene that is marked as modified slightly after the text returns would escape it, so this check needs to hold for a while too. Both places need the same thing, which is a condition that is true now and stays true, so one small template next to the other helpers serves them. A bare qWait before each check would be shorter, but it would look only once at the end and miss a state that appears briefly and goes away again.

The third case concerns which node is selected. The file already knows that a click may be lost, and select repeats it for that reason, but it compares only the type. The switch to the second Cube bypasses select and calls selectRow directly with index 1. Calling select with just an index would not help, because the first Cube already satisfies the type and the loop would never click. If the click is lost, the following lines look at the first Cube's height, which is probably at its default as well, so a disabled default button and zero changedDot controls are found there too. The paste would then go to the wrong node without any check noticing.

So select takes an optional index and an optional node name. With index 1 and the name B, a selected Cube with another name does not count as selected, the row is clicked up to five times, and a final QTRY_COMPARE requires the name. Both parameters have defaults, so a call with only a type clicks row 0 and checks the type as before. The name is compared only when one is given, since the other callers have no need to state it.

Failure behaviour deserves some care. A QTRY_COMPARE that fails inside select returns from the helper and not from the test, which is already so today; the test is still recorded as failed. In the driven case I give up the two texts that QCOMPARE prints, which I accept because the condition names the field clearly. The lambdas capture tool and edit but not field, because field is a structured binding and C++17 does not allow a lambda to capture one.

The cost is about half a second for each sustained check. The emptied-number loop runs its check once for Return and once for Tab on each field, so the extra time stays small. What the tests have to pin down is unchanged: a driven edit keeps its text, an emptied number returns without modifying the scene, and the pasted value lands in the second Cube.

@@ -31,16 +31,36 @@
     return darkest;
 }
 
-/// A click on a window that is still finding its place may be lost.
-void select(Desktop &tool, const char *type)
-{
-    // Retries up to five times, 200 ms apart, stopping once the type is selected; QTRY_COMPARE
+/// Whether a condition holds now and goes on holding for half a second. Where no change is expected,
+/// a single look may come before the tool has handled the input.
+template <class Condition> bool keepsHolding(Condition condition)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!condition())
+            return false;
+        QTest::qWait(100);
+    }
+    return condition();
+}
+
+/// A click on a window that is still finding its place may be lost. The name, where one is given,
+/// tells nodes of the same type apart.
+void select(Desktop &tool, const char *type, int index = 0, const char *name = nullptr)
+{
+    const auto isSelected = [&] {
+        return tool.selectedType() == QLatin1String(type)
+            && (!name || tool.selectedName() == QLatin1String(name));
+    };
+    // Retries up to five times, 200 ms apart, stopping once the node is selected; QTRY_COMPARE
     // still fails if none of the tries took.
-    for (int i = 0; i < 5 && tool.selectedType() != QLatin1String(type); ++i) {
-        tool.selectRow(type);
+    for (int i = 0; i < 5 && !isSelected(); ++i) {
+        tool.selectRow(type, index);
         QTest::qWait(200);
     }
     QTRY_COMPARE(tool.selectedType(), QString::fromLatin1(type));
+    if (name) {
+        QTRY_COMPARE(tool.selectedName(), QString::fromLatin1(name));
+    }
 }
 } // namespace
 
@@ -86,8 +106,10 @@
         const Control edit = tool.control("Cone.height", "edit");
         tool.doubleClick(edit);
         tool.type(QStringLiteral("7"));
-        // Typing into the driven edit must leave its text unchanged.
-        QCOMPARE(tool.control("Cone.height", "edit").text(), edit.text());
+        // Typing into the driven edit must leave its text unchanged, also once the key has arrived.
+        QVERIFY(keepsHolding([&tool, &edit] {
+            return tool.control("Cone.height", "edit").text() == edit.text();
+        }));
         QVERIFY(!tool.control("Cone.height", "m_defaultButton").is("enabled"));
         const Control link = tool.named("rowLink");
         QVERIFY2(link.text().contains(QLatin1String("RotationXYZ.angle")), qPrintable(link.text()));
@@ -109,11 +131,14 @@
             const Control edit = tool.control(field, "QLineEdit", last);
             for (const char *const end : {"Return", "Tab"}) {
                 tool.doubleClick(edit);
-                tool.press({"ctrl+a", "BackSpace", QLatin1String(end)});
+                tool.press({"ctrl+a", "BackSpace"});
+                // Unless the edit is seen empty, the old text below may be one that never went.
+                QTRY_VERIFY(tool.control(field, "QLineEdit", last).text().isEmpty());
+                tool.press(end);
                 QTRY_COMPARE(tool.control(field, "QLineEdit", last).text(), edit.text());
                 // Emptying the edit and leaving it with Return or Tab must bring back the old text
                 // without modifying the scene.
-                QVERIFY(!tool.isModified());
+                QVERIFY(keepsHolding([&tool] { return !tool.isModified(); }));
             }
         }
     }
@@ -132,7 +157,8 @@
         QCOMPARE(tool.controls("Cube.width", "changedDot").size(), 1);
         const QString exact = tool.value("width");
         choose("Cube.width", "&Copy Value");
-        tool.selectRow("Cube", 1);
+        // Both nodes are Cubes, so only the name tells that the second one is selected.
+        select(tool, "Cube", 1, "B");
         QVERIFY(!tool.control("Cube.height", "m_defaultButton").is("enabled"));
         QCOMPARE(tool.controls("Cube.height", "changedDot").size(), 0);
         choose("Cube.height", "&Paste Value");
